The duplicate test for SMS requests can treat two different messages as one job, so one of them is lost. Separators typed into a phone number count towards the compared digits: with nine digits, "0171 123 4567" and "0172 123 4567" match, while "0171 1234567" and "01711234567" do not. Spaces, hyphens, slashes, dots and parentheses should not count when a digit limit is set; with a limit of 0 or less, numbers should still be compared exactly as written. Two binary messages that share the same negative stored length should also match only if their raw fields are identical. Stored numbers must stay as given.

The duplicate test decides whether an SMS request survives as a job of its own. CallRequestQueue passes its phoneDigits_ to SameCallRequestKeepPriority for a new record against a stored one, and to SameCallRequestPlain for a pair of records. If the answer is wrongly 1, one of two messages disappears. If it is wrongly 0, somebody probably receives the same message twice. The first error is the worse one, because an alarm text that is never sent leaves no trace for its recipient.

For numbers, the cause is in NumberTail. It takes the last digits characters of the stored text, and NumbersEndAlike compares the two tails. The parameter is called digits, but the code counts every character, including those that people type only to group a number. Each separator inside the tail therefore pushes one significant digit out of the comparison.

Take a limit of 9 with "0171 123 4567" and "0172 123 4567". The present tail of both is " 123 4567", which is seven digits and two spaces, so the numbers count as equal although they belong to different phones. With the same text, the two requests merge. Under the new lines the walk from the end matches the seven digits of "1234567", and the eighth significant character is then '1' in one number and '2' in the other, so the result is false.

The opposite error comes from the same counting. "0171 1234567" has the tail "1 1234567" and "01711234567" has the tail "711234567", so the same phone written in two ways counts as two phones. When the space is skipped, the last nine significant characters are "711234567" in both numbers, and NumbersEndAlike returns true.

I could strip the separators when the record is built, but I reject that. The number field belongs to a record that the suite's call program reads, and other programs of the suite write such records too, so their numbers would still arrive with separators. The stored number therefore stays as the request gives it, and a short comment at the WriteFixedText call for F::number says so. Only the comparison needs to know about separators.

Building two cleaned strings and reusing NumberTail would work as well, but the comment above Text says that records are compared in place because an append checks the new request against every waiting one. I keep to that by walking both views backwards. TakeLastCounted drops trailing separators, removes one significant character and returns it, or returns 0 when nothing is left. Zero is unambiguous here, because a view from a fixed text field stops at the first zero byte.

The loop has to keep the rule for short numbers, which is that a number shorter than the limit is compared whole. If one number ends first, its 0 differs from the other number's character and the result is false. If both end in the same step, the result is true. So "1234567" and "01234567" stay different under a limit of 9, as they are today. A very large limit does no harm either, since the loop stops as soon as both views are empty.

A limit of 0 or less means that both numbers are compared in full, and I leave that case as an exact comparison of the text. That setting asks for no leniency about how a number begins, so I see no reason to add leniency about how it is grouped. The set of separators is deliberately small: space, hyphen, slash, dot and the two parentheses. A plus sign, a letter or a comma may carry meaning when dialling, so those still count as characters.

Binary messages can be merged wrongly in a different way. SameRaw first requires equal stored lengths and then compares as many bytes as StoredRawLength returns. That function clamps the length to the range from 0 to F::rawSize, so a negative length becomes 0. With -1 stored in both records, std::equal gets an empty range and returns true, whatever the raw fields contain. If the numbers match too, the two messages count as one.

A damaged length cannot say which bytes belong to the message, so the safe reading is to compare the whole raw field. ComparedRawLength returns F::rawSize for a length below 0 or above F::rawSize, and the stored length otherwise. Two records with -1 and different first bytes are then different, while two identical copies still match. For a length of 200 in both records nothing changes, because the clamp already yields the full field. A valid length of 0 still compares no bytes, which is right for two empty messages. Returning false for every damaged length would be simpler, but then even an exact copy of a damaged record would no longer match itself.

The record builder limits the raw length it writes, so a negative value can probably only come from a record that another program wrote or that was damaged in the file. It therefore matters mostly when two stored records are compared. No read can leave the field in either case, since the count never exceeds F::rawSize. I rename the helper because it does not return the stored length in every case, and the new name says what SameRaw uses it for.

A test should pin both number examples with a limit of 9: the pair with 0171 and 0172 gives 0, and the pair that differs only in the space gives 1. The second pair should give 0 with a limit of 0. I would add a number shorter than the limit, a number with a trailing separator, and one with parentheses and a hyphen. For binary messages, two records with length -1 should match when they are copies and differ once any raw byte is changed, including the last one of the field. Finally, a built record should still hold the number with its separators.

@@ -13,28 +13,62 @@
 // Compared in place: an append compares the new request with every waiting one of the file.
 std::string_view Text(ConstBytes r, std::size_t off, std::size_t size) { return FixedTextView(r, off, size); }
 
-// The last digits characters of a number; the whole number when it is shorter or digits <= 0.
-std::string_view NumberTail(std::string_view number, int digits) {
-  if (digits <= 0 || number.size() <= static_cast<std::size_t>(digits)) return number;
-  return number.substr(number.size() - static_cast<std::size_t>(digits));
+// Characters that only group a typed number, as in "(0171) 123-4567". A '+' is none of them.
+bool IsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
 }
 
+// Takes the last character that is no separator off the number, with the separators after it.
+// 0 when none is left; a text of a record never holds a 0 itself.
+char TakeLastCounted(std::string_view& number) {
+  while (!number.empty() && IsNumberSeparator(number.back())) number.remove_suffix(1);
+  if (number.empty()) return 0;
+  const char c = number.back();
+  number.remove_suffix(1);
+  return c;
+}
+
+// Compares the last digits characters of two numbers, not counting separators: a counted space
+// would push out a digit that tells two phones apart. A shorter number is compared whole.
+// With digits <= 0 both numbers must be equal as they are written.
 bool NumbersEndAlike(ConstBytes a, ConstBytes b, int digits) {
-  return NumberTail(Text(a, F::number, F::numberSize), digits) == NumberTail(Text(b, F::number, F::numberSize), digits);
+  std::string_view numberA = Text(a, F::number, F::numberSize);
+  std::string_view numberB = Text(b, F::number, F::numberSize);
+  if (digits <= 0) return numberA == numberB;
+  for (int i = 0; i < digits; ++i) {
+    const char lastA = TakeLastCounted(numberA);
+    const char lastB = TakeLastCounted(numberB);
+    if (lastA != lastB) return false;
+    if (lastA == 0) return true;  // both ended at the same place
+  }
+  return true;
 }
 
 bool SameSite(ConstBytes a, ConstBytes b) {
   return Text(a, F::siteId, F::siteIdSize) == Text(b, F::siteId, F::siteIdSize);
 }
 
-// A peer's stored length is kept inside the raw field, so a damaged one never reads past it.
-std::size_t StoredRawLength(ConstBytes r) {
-  return static_cast<std::size_t>(std::clamp<int>(ReadI16(r, F::rawLength), 0, static_cast<int>(F::rawSize)));
+// How many raw bytes are compared. A peer's damaged length, negative or longer than the field,
+// does not tell which bytes count, so the whole field is compared and never more than that.
+std::size_t ComparedRawLength(ConstBytes r) {
+  const int length = ReadI16(r, F::rawLength);
+  if (length < 0 || length > static_cast<int>(F::rawSize)) return F::rawSize;
+  return static_cast<std::size_t>(length);
 }
 
 bool SameRaw(ConstBytes a, ConstBytes b) {
   if (ReadI16(a, F::rawLength) != ReadI16(b, F::rawLength)) return false;
-  std::size_t n = StoredRawLength(a);
+  std::size_t n = ComparedRawLength(a);
   return std::equal(a.begin() + F::raw, a.begin() + F::raw + n, b.begin() + F::raw);
 }
 
@@ -73,6 +107,7 @@
     PutBlock(r, F::blockB, request.blockB);
     return;
   }
+  // Stored as given, separators included; only the comparison of two requests skips them.
   WriteFixedText(r, F::number, F::numberSize, request.number);
   if (request.kind == kRequestBinarySms) {
     PutRaw(r, request);
